The comparison tests pin exact output for a dozen hand-picked pairs, but the large and truncated comparisons only look at sizes, totals and a single line. Wrong numbering, text or order in the middle of such a result would go unnoticed, and no generated input checks that a diff is as short as possible. The successful comparisons that the tests inspect should have their ids, line numbers, order, counters and texts checked throughout. Small and medium generated pairs should also be held to the longest-common-subsequence promise. All existing expectations must stay.

The table test compares each flattened result with an exact list, then counts the added and removed lines again and compares those totals with `addedCount` and `removedCount`. That is strong for small inputs that someone wrote out by hand. The recount sits inside that one loop, however, so the other tests gain nothing from it.

The line cap test is the weaker one. For `cut` it checks that the result was truncated, that it has 4,000 lines and that the two counters add up to 0. A result whose right numbers were off by one from line 2,000 onwards, or whose texts were shifted, would satisfy all three checks. `whole` additionally has the text of its last line checked, and `rightCut` the last right number, but the lines before those stay unexamined.

The second gap is the promise itself. The header describes a longest-common-subsequence diff, and a diff that keeps too few lines is still a valid description of both files. Only an independent calculation of the best possible length can tell the two apart on inputs that nobody has worked out by hand.

I want one helper that reads a `TextDiff::Result` from top to bottom and rebuilds the two files it describes. An unchanged or removed line goes to the left side, an unchanged or added line to the right side. While doing so it checks that ids count from 0, that each side's numbers count from 1 without a gap, that an absent number is really absent, and that both counters match the lines. I call it `replay` and let it return the two lists, so each test can compare them with the lines it wrote.

The order inside a changed block belongs in the same helper. The table already states that every removal in a block comes before the additions. It is enough to reject a removal that directly follows an addition, because any block that breaks the rule must contain such a neighbouring pair. An unchanged line between the two ends the block, so it correctly permits a later removal.

Take the pair "A", "B" against "A", "C". The result is an unchanged A, a removed B and an added C, so `replay` returns A, B for the left and A, C for the right, with one addition and one removal. If the added C carried right number 3, the present totals would still agree and only the hand-written list would catch it. With the helper, the number is compared with the size of the rebuilt right side, which is 2, and the check fails without any hand-written list.

For `cut`, the present lines accept any 4,000 lines with both counters at 0. Under the new ones, both rebuilt sides must equal "line 1" to "line 4000", so a single wrong text or number in the middle is found. The same comparison against known contents works for `whole`, for the right-hand cut and for the file whose extra line is empty.

To compare with known contents I need the lines as a list, whereas `numberedLines` currently returns finished file contents. I let it return the list and move the joining into a small function of its own, `fileOf`. The calls that write files then wrap the list, and the bytes written stay the same: every line is still ended by one line feed.

Minimality needs its own calculation in the test. The length of a longest common subsequence fits in a short single-row dynamic programme, and a shortest diff has as many lines as both files together minus that length. For A, B, C against C, A, B the common length is 2, so 4 lines are expected. A diff that kept only C would have 5 lines and fail. Repeating an implementation of the whole diff in the test would be worse, because equally short diffs can differ in which repeated line they keep, and the test would then pin a choice that nobody promised.

For inputs, I prefer all short files over a few more clever ones. Files of up to three lines over three texts number 1 + 3 + 9 + 27 = 40, which gives 1,600 ordered pairs, including empty files, repeats and moved lines. Beyond that, forty rounds of files with up to 59 lines from four texts exercise long runs of repeats. `std::mt19937` with a fixed seed yields the same sequence on every standard library, and I take its raw output modulo a small number, because the distributions are not specified to the same degree. A failure therefore reproduces.

I do not run the minimality calculation on the capped files. Two lists of 4,000 lines mean 16 million string comparisons per call, and the counters there already settle the question: with no additions and no removals, nothing shorter is possible. The helper that rebuilds both sides is linear, so it can run on them freely.

Canonical equivalence limits what the rebuilt right side can say. An unchanged line shows the left file's text, so for a composed form against a decomposed one the right side would contain the left spelling. The generated files therefore use plain ASCII, where equal lines are identical bytes. In the table I compare each pair a second time with the files exchanged and check only sizes and counters: additions and removals must swap, since the common length does not depend on direction. I also add the composed spelling on the left to the table, along with two separate changed blocks and a pair with nothing in common; each of these has only one possible shortest result under the block order.

The cap deserves one more case: two files of 4,001 lines that differ in the last line alone. Only the first 4,000 lines are compared, so the result must be truncated and hold no change. For the file of separators, the small file's two lines must appear as additions, which the present check on 4,000 removals leaves open. The file of exactly 2 MiB can be rebuilt as well; there I compare as a plain boolean, because a failing `EXPECT_EQ` would print both texts.

Everything expected here follows from the header's description and from rules the tests already state, so `compare` itself should not need to change. The old recount disappears from the table loop only because the helper does the same count. `SCOPED_TRACE` keeps the case name, the pair of files or the round attached to a failure inside the helpers, where the message would otherwise not say which input was at fault.

@@ -2,15 +2,22 @@
  * Writes pairs of small files into a temporary tree, compares them with TextDiff::compare and
  * checks what comes back. A finished comparison is flattened to one string per line by describe,
  * while failureOf turns a thrown failure into its kind, so both outcomes can be compared with
- * plain values. The tests go from line matching and numbering through the line cap to files that
- * are refused for their size, encoding or file type. The last ones cover the guess whether a path
- * is text, which needs no comparison, and the texts and wire names of the enums.
+ * plain values. Where the lines are too many to spell out, replay checks the rules that every
+ * result follows and hands back the two files it describes. The tests go from line matching and
+ * numbering through generated pairs and the line cap to files that are refused for their size,
+ * encoding or file type. The last ones cover the guess whether a path is text, which needs no
+ * comparison, and the texts and wire names of the enums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/compare/text_diff.h"
@@ -47,13 +54,90 @@
     return std::nullopt;
 }
 
-// `count` lines "line <i>", each ended by a line feed.
-std::string numberedLines(int count) {
+// `count` lines "line <i>", counted from 1.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) {
+        out.push_back("line " + std::to_string(i));
+    }
+    return out;
+}
+
+// The contents of a file with these lines, each ended by a line feed.
+std::string fileOf(const std::vector<std::string>& lines) {
     std::string out;
-    for (int i = 1; i <= count; ++i) {
-        out += "line " + std::to_string(i) + "\n";
+    for (const std::string& line : lines) {
+        out += line + "\n";
     }
     return out;
+}
+
+// The lines of the two files that a diff describes. An unchanged line stands on both sides with
+// the one text it has, which is the left file's.
+struct Sides {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+};
+
+// Reads a diff from top to bottom, rebuilds both sides and checks what holds for any input: ids
+// count from 0, the numbers of each side count from 1 without a gap, a changed block has its
+// removals before its additions, and the two counters agree with the lines.
+Sides replay(const TextDiff::Result& result) {
+    Sides sides;
+    std::int64_t id = 0;
+    int added = 0;
+    int removed = 0;
+    bool afterAddition = false;
+    for (const TextDiff::Line& line : result.lines) {
+        EXPECT_EQ(line.id, id);
+        if (line.kind == Kind::added) {
+            ++added;
+            EXPECT_FALSE(line.leftNumber.has_value()) << "at line " << id;
+        } else {
+            sides.left.push_back(line.text);
+            EXPECT_EQ(line.leftNumber, static_cast<int>(sides.left.size())) << "at line " << id;
+        }
+        if (line.kind == Kind::removed) {
+            ++removed;
+            EXPECT_FALSE(line.rightNumber.has_value()) << "at line " << id;
+            // A block in the wrong order has a removal directly after an addition somewhere.
+            EXPECT_FALSE(afterAddition) << "removal after an addition at line " << id;
+        } else {
+            sides.right.push_back(line.text);
+            EXPECT_EQ(line.rightNumber, static_cast<int>(sides.right.size())) << "at line " << id;
+        }
+        afterAddition = line.kind == Kind::added;
+        ++id;
+    }
+    EXPECT_EQ(result.addedCount, added);
+    EXPECT_EQ(result.removedCount, removed);
+    return sides;
+}
+
+// The length of a longest common subsequence, worked out independently of the code under test.
+// Lines are compared byte by byte, so this fits only texts without equivalent spellings.
+std::size_t commonLength(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    std::vector<std::size_t> row(right.size() + 1, 0);
+    for (const std::string& line : left) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = line == right[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The diff must describe exactly these two files and keep as many lines as possible. Which of
+// several equally short diffs it is stays open.
+void expectShortestDiff(const TextDiff::Result& result, const std::vector<std::string>& left,
+                        const std::vector<std::string>& right) {
+    const Sides sides = replay(result);
+    EXPECT_EQ(sides.left, left);
+    EXPECT_EQ(sides.right, right);
+    EXPECT_EQ(result.lines.size(), left.size() + right.size() - commonLength(left, right));
+    EXPECT_FALSE(result.wasTruncated);
 }
 
 } // namespace
@@ -93,6 +177,17 @@
         // The longer common run wins over an early match: C is added before A, B are kept.
         {"moved line", "A\nB\nC\n", "C\nA\nB\n", {"0 +-,1 C", "1 =1,2 A", "2 =2,3 B", "3 -3,- C"}},
         {"repeated lines", "x\nx\ny\n", "x\ny\ny\n", {"0 =1,1 x", "1 -2,- x", "2 =3,2 y", "3 +-,3 y"}},
+        // An unchanged line ends a block, so the second removal may follow the first addition.
+        {"two changed blocks",
+         "A\nB\nC\nD\nE\n",
+         "A\nX\nC\nY\nE\n",
+         {"0 =1,1 A", "1 -2,- B", "2 +-,2 X", "3 =3,3 C", "4 -4,- D", "5 +-,4 Y", "6 =5,5 E"}},
+        {"nothing in common", "A\nB\n", "X\nY\nZ\n", {"0 -1,- A", "1 -2,- B", "2 +-,1 X", "3 +-,2 Y", "4 +-,3 Z"}},
+        // The composed form on the left this time, so it is the one shown.
+        {"NFC equals NFD",
+         "Caf\xC3\xA9\nx\n",
+         "Cafe\xCC\x81\ny\n",
+         {"0 =1,1 Caf\xC3\xA9", "1 -2,- x", "2 +-,2 y"}},
     };
     // Gives each case its own pair of files, left0 and right0, then left1 and right1, so no case
     // overwrites another's input.
@@ -103,24 +198,72 @@
         ++index;
         const TextDiff::Result result = TextDiff::compare(left, right);
         EXPECT_EQ(describe(result), c.expected) << c.name;
-        // The totals are counted again from the lines themselves, so the result's two counters
-        // must agree with its own list.
-        int added = 0;
-        int removed = 0;
-        for (const auto& line : result.lines) {
-            added += line.kind == Kind::added ? 1 : 0;
-            removed += line.kind == Kind::removed ? 1 : 0;
-        }
-        EXPECT_EQ(result.addedCount, added) << c.name;
-        EXPECT_EQ(result.removedCount, removed) << c.name;
+        SCOPED_TRACE(c.name);
+        const Sides sides = replay(result);
+        // With the files exchanged, additions and removals swap. The texts are left out because
+        // an unchanged line may then show its other spelling.
+        const TextDiff::Result mirrored = TextDiff::compare(right, left);
+        const Sides mirroredSides = replay(mirrored);
+        EXPECT_EQ(mirroredSides.left.size(), sides.right.size());
+        EXPECT_EQ(mirroredSides.right.size(), sides.left.size());
+        EXPECT_EQ(mirrored.addedCount, result.removedCount);
+        EXPECT_EQ(mirrored.removedCount, result.addedCount);
         EXPECT_FALSE(result.wasTruncated) << c.name;
     }
 }
 
+TEST(TextDiff, EveryPairOfShortFilesGivesAShortestDiff) {
+    test::TempTree tree;
+    // Each file of fewer than three lines is extended by each text. The list grows in order of
+    // length, so the loop may stop at the first file of three lines.
+    std::vector<std::vector<std::string>> files(1);
+    for (std::size_t i = 0; files[i].size() < 3; ++i) {
+        for (const char* text : {"A", "B", "C"}) {
+            std::vector<std::string> longer = files[i];
+            longer.push_back(text);
+            files.push_back(std::move(longer));
+        }
+    }
+    // 1 + 3 + 9 + 27 files, the empty one included.
+    ASSERT_EQ(files.size(), 40u);
+    std::vector<std::string> paths;
+    for (const auto& lines : files) {
+        paths.push_back(tree.write("file" + std::to_string(paths.size()), fileOf(lines)));
+    }
+    for (std::size_t l = 0; l < files.size(); ++l) {
+        for (std::size_t r = 0; r < files.size(); ++r) {
+            SCOPED_TRACE(testing::PrintToString(files[l]) + " against " + testing::PrintToString(files[r]));
+            expectShortestDiff(TextDiff::compare(paths[l], paths[r]), files[l], files[r]);
+        }
+    }
+}
+
+TEST(TextDiff, LongerFilesWithManyRepeatsGiveAShortestDiff) {
+    test::TempTree tree;
+    // The seed is fixed and the raw output is used, so every run sees the same files.
+    std::mt19937 generator(1);
+    const auto randomLines = [&generator] {
+        std::vector<std::string> lines(generator() % 60);
+        for (std::string& line : lines) {
+            line = "text " + std::to_string(generator() % 4);
+        }
+        return lines;
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> left = randomLines();
+        const std::vector<std::string> right = randomLines();
+        const std::string leftPath = tree.write("left" + std::to_string(round), fileOf(left));
+        const std::string rightPath = tree.write("right" + std::to_string(round), fileOf(right));
+        expectShortestDiff(TextDiff::compare(leftPath, rightPath), left, right);
+    }
+}
+
 TEST(TextDiff, LineCap) {
     test::TempTree tree;
-    const std::string lines4000 = tree.write("4000.txt", numberedLines(4000));
-    const std::string lines4001 = tree.write("4001.txt", numberedLines(4001));
+    const std::vector<std::string> first4000 = numberedLines(4000);
+    const std::string lines4000 = tree.write("4000.txt", fileOf(first4000));
+    const std::string lines4001 = tree.write("4001.txt", fileOf(numberedLines(4001)));
     const std::string small = tree.write("small.txt", "line 1\nline 2\n");
 
     // 4,000 lines and a final line feed: not cut.
@@ -129,28 +272,53 @@
     // Stops the test here if the size is wrong, because back() on an empty vector is undefined.
     ASSERT_EQ(whole.lines.size(), 4000u);
     EXPECT_EQ(whole.lines.back().text, "line 4000");
+    const Sides wholeSides = replay(whole);
+    EXPECT_EQ(wholeSides.left, first4000);
+    EXPECT_EQ(wholeSides.right, first4000);
 
     // One line more: the first 4,000 are compared, on either side.
     const TextDiff::Result cut = TextDiff::compare(lines4001, lines4000);
     EXPECT_TRUE(cut.wasTruncated);
     EXPECT_EQ(cut.lines.size(), 4000u);
     EXPECT_EQ(cut.addedCount + cut.removedCount, 0);
+    const Sides cutSides = replay(cut);
+    EXPECT_EQ(cutSides.left, first4000);
+    EXPECT_EQ(cutSides.right, first4000);
+    // Both files cut: they differ in their 4,001st line alone, which is not compared.
+    std::vector<std::string> changedTail = numberedLines(4001);
+    changedTail.back() = "another line";
+    const std::string otherTail = tree.write("other-tail.txt", fileOf(changedTail));
+    const TextDiff::Result bothCut = TextDiff::compare(lines4001, otherTail);
+    EXPECT_TRUE(bothCut.wasTruncated);
+    EXPECT_EQ(bothCut.addedCount + bothCut.removedCount, 0);
+    EXPECT_EQ(replay(bothCut).left, first4000);
     const TextDiff::Result rightCut = TextDiff::compare(small, lines4001);
     EXPECT_TRUE(rightCut.wasTruncated);
     // The two lines of the small file match the first two on the right, which leaves 4,000 - 2 =
     // 3,998 additions.
     EXPECT_EQ(rightCut.addedCount, 3998);
     EXPECT_EQ(rightCut.lines.back().rightNumber, 4000);
+    const Sides rightCutSides = replay(rightCut);
+    EXPECT_EQ(rightCutSides.left, numberedLines(2));
+    EXPECT_EQ(rightCutSides.right, first4000);
 
     // A 4,001st line that is empty still counts; a file of nothing but separators is cut as well.
-    const std::string emptyExtra = tree.write("empty-extra.txt", numberedLines(4000) + "\n");
-    EXPECT_TRUE(TextDiff::compare(emptyExtra, small).wasTruncated);
+    const std::string emptyExtra = tree.write("empty-extra.txt", fileOf(first4000) + "\n");
+    const TextDiff::Result leftCut = TextDiff::compare(emptyExtra, small);
+    EXPECT_TRUE(leftCut.wasTruncated);
+    const Sides leftCutSides = replay(leftCut);
+    EXPECT_EQ(leftCutSides.left, first4000);
+    EXPECT_EQ(leftCutSides.right, numberedLines(2));
     const std::string separators = tree.write("separators.txt", std::string(100000, '\n'));
     const TextDiff::Result blank = TextDiff::compare(separators, small);
     EXPECT_TRUE(blank.wasTruncated);
     // The 4,000 lines kept are all empty and the small file has no empty line, so nothing matches
     // and each of them is a removal.
     EXPECT_EQ(blank.removedCount, 4000);
+    EXPECT_EQ(blank.addedCount, 2);
+    const Sides blankSides = replay(blank);
+    EXPECT_EQ(blankSides.left, std::vector<std::string>(4000));
+    EXPECT_EQ(blankSides.right, numberedLines(2));
 }
 
 TEST(TextDiff, RefusedFiles) {
@@ -189,6 +357,10 @@
     // A file of exactly the limit is accepted, and its 2,048 lines stay below the line cap, so all
     // of them appear.
     EXPECT_EQ(atLimit.lines.size(), 2048u);
+    // Compared as plain booleans because a failing EXPECT_EQ would print both texts of 2 MiB.
+    const Sides limitSides = replay(atLimit);
+    EXPECT_TRUE(fileOf(limitSides.left) == twoMiB);
+    EXPECT_TRUE(fileOf(limitSides.right) == twoMiB);
     EXPECT_EQ(failureOf(above, text), F::tooLarge);
     EXPECT_EQ(failureOf(text, above), F::tooLarge);
     for (const std::string& bad : {nul, latin1, surrogate, overlong, cutOff, missing}) {
